The tables this code fills address their columns by bare numbers: 10 to 12 on the race card, 6 for the first band of the forecast distribution, and so on. A reader has to count columns to know what a line writes, and moving a column means finding every number and loop bound by hand. The small name font and the rank and finish colouring are also spelled out again at each cell. We want the columns of the race card, both data-mining tables and the silks table to be readable by name, and these cell rules stated once. What the tables show must stay exactly as it is.

This code fills four tables by writing cells at numeric column positions. The race card uses 0 to 18, the first data-mining table 0 to 5, the distribution table 0 to 5 plus its bands from 6, and the silks table 0 to 3. The only clue to what a number means is the value written beside it, and the loops do not offer even that. `for (int c = 8; c <= 12; ++c)` clears the popularity and rank columns of a scratched horse, but nothing in the loop says so.

The cause is that the layout is never stated anywhere in these lines. It is implied by some sixty literals, and several of them depend on each other. The call `RankColumns(g, 10, 11, 12)` and the loop that ends at 12 have to agree. So do the loop that colours columns 1 to 3 for a finish and the three `SetText` calls that fill those columns. If someone inserts a column on the race card, the compiler accepts every stale number and the mistake only shows on screen.

The second weakness is repetition at the level of a single cell. Six places write a name and then set `size = 9` on the same cell, which repeats the row and column each time. The rank rule, which sets the text and colours ranks 1 to 5, exists as the lambda `put` inside `RankColumns` and again as `SetText` plus `BackIf` for the win and place popularities on the race card. The distribution table fills three columns with one run of calls and colours them with another.

I want to give each table an enum that lists its columns from left to right. An unscoped enum suits this because its enumerators convert to `int` implicitly, so they can be passed to `SetText`, `At`, `SetBack` and `BackIf` as they stand and can also serve as loop bounds. Separate `constexpr int` values would work too, but then every position would still be a hand-written number. With an enum the position follows from the order of the list, which is what a reader wants to see.

A scoped enum would be stricter, but it would need a cast at every call and in every loop, and the code would end up noisier than the numbers it replaces. I prefer a prefix per table: `kCard`, `kForecast`, `kSpread` and `kOwner`. The prefix also makes it obvious when a race card column is used on another grid.

For the cells I add three small functions beside `HorseCell`, which already plays this role for the horse number in its bracket colours. `NameCell` writes a text in the 9-point size. `RankCell` does what `put` does today: it sets the text, drops the old colour and colours ranks 1 to 5. `FinishCell` writes a text and gives it the finish colour, or white when there is none. They take the grid, row, column and text in the same order as `SetText`, so the calls read alike.

Using `RankCell` for the popularity columns of the race card is the one place where the sequence of operations differs. Those cells only get `SetText` and `BackIf` today, without a reset of the background. The race card probably empties its data rows before this loop, which is still to be confirmed at the start of `RaceCard`. If it does, the cells have no colour to lose and the extra reset has no effect. The reset has to stay in the function for `RankColumns`, where a bracket popularity can be written first and a quinella rank can overwrite it in the same cell.

Take a horse whose `TanNinki` is "2" and whose `FukNinki` is "7". At present columns 8 and 9 receive those texts, column 8 gets the colour `RankColour` gives for 2, and column 9 gets no colour. With the enum, `kCardTanNinki` is 8 and `kCardFukNinki` is 9, and `RankCell` writes the same texts, colours the first cell and leaves the second without a background.

Now take a horse with `TanNinki` "0" and a nonblank `Ijo`. Today its `Ijo` text goes to column 5, `kTorikeshi` to columns 6 and 7, and 消 to columns 8 to 12 with any colour removed. Under the names, the loop runs from `kCardTanNinki` to `kCardExactaRank`, which is again 8 to 12. The order of work matters here and does not change: `RankColumns` runs before the loop over the horses, so 消 still replaces any rank it wrote.

In the distribution table the order of the writes does change slightly, because text and colour now go in together for the forecast rank, the popularity and the finish. For a horse with `DataMiningRank` "4", `TanNinki` "1" and `Chaku` "2", the forecast rank and the difference column are white, since `FinishColour` covers 1 to 3 only, and the other two cells take the colours for 1 and 2. That is the result today as well, because text and background are independent properties of a cell. The difference column still takes the colour of the forecast rank, so it needs its own `SetBack` call.

The band columns need some care, because `DmBandColumn` returns absolute column numbers that start at 6. A difference of 0.23 seconds gives column 8, and that number comes from the function, not from the enum. If someone added a column before the bands, the enum would shift and the function would not. I therefore add a `static_assert` that `kSpreadFirstBand` is 6, so that such a change stops at compile time and points to the other place that has to follow.

The comments need attention too. Those that speak of columns 10 to 12, 8 to 12 or 1 to 5 would go stale with the first layout change, so I word them by content. The parameters of `RankColumns` stay as they are, because the function is written to fill whichever three columns it is given. Other code that passes column numbers to it keeps working unchanged.

There are limits to what this solves. The header texts and column widths are set up elsewhere, probably in the constructor, and they still have to match the order of the enums. I do not want to touch that here. Elsewhere in the program a header click hands over a plain column number, which is one more reason to keep the positions themselves fixed.

A test should pin down cell contents, since the aim is identical tables. Useful cases are a horse with a popularity from 1 to 5, a scratched horse with an `Ijo` text, and a horse without a runner record, which shows only its number in the silks table. For the data-mining tables I would compare texts and backgrounds with and without results, because the coloured range is 1 to 5 in the first case and 1 to 4 in the second. Any existing comparison of these grids should pass without changes to its expected values.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// The columns of each table, left to right; the order here is the position in the grid.
+enum CardColumn {
+  kCardWak, kCardUmaban, kCardChaku, kCardBamei, kCardSilks,
+  kCardTan, kCardFukL, kCardFukH, kCardTanNinki, kCardFukNinki,
+  kCardQuinellaRank, kCardWideRank, kCardExactaRank,
+  kCardBatai, kCardZogen, kCardKisi, kCardMinarai, kCardFutan, kCardChok
+};
+// The data-mining forecast as a list.
+enum ForecastColumn { kForecastUmaban, kForecastBamei, kForecastRank, kForecastTime, kForecastGosaP, kForecastGosaM };
+// The forecast's distribution: the bands of the time difference follow the horse's own columns.
+enum SpreadColumn {
+  kSpreadUmaban, kSpreadBamei, kSpreadGap, kSpreadRank, kSpreadNinki, kSpreadChaku, kSpreadFirstBand
+};
+static_assert(kSpreadFirstBand == 6, "DmBandColumn numbers the band columns from 6");
+// The silks table.
+enum OwnerColumn { kOwnerUmaban, kOwnerBamei, kOwnerSilks, kOwnerBanusi };
+
 // The horse number in its bracket colours (none for a horse whose runner record is missing).
 void HorseCell(Grid& g, int r, int c, const UmaRow& u, const std::string& text) {
   // The text is always set; the bracket colours only for a found horse.
   g.SetText(r, c, text);
   if (u.Found) g.SetColours(r, c, u.WakFore, u.WakBack);
+}
+
+// A name, in the smaller font of the name columns.
+void NameCell(Grid& g, int r, int c, const std::string& text) {
+  g.SetText(r, c, text);
+  g.At(r, c).size = 9;
+}
+
+// A popularity or rank, 1 to 5 coloured. An overwritten rank keeps no colour of the rank it replaced.
+void RankCell(Grid& g, int r, int c, const std::string& text) {
+  g.SetText(r, c, text);
+  g.At(r, c).back.reset();
+  BackIf(g, r, c, RankColour(text));
+}
+
+// A text with 1 to 3 in the finish colours and anything else on white.
+void FinishCell(Grid& g, int r, int c, const std::string& text) {
+  g.SetText(r, c, text);
+  g.SetBack(r, c, FinishColour(text).value_or(kWhite));
 }
 
 }  // namespace
@@ -55,13 +91,7 @@
 
 void OddsViewer::RankColumns(Grid& g, int rankCol, int wideCol, int tanCol) {
   const RaceReaders& r = *readers_;
-  // Each put replaces the text, clears the cell's old colour and colours ranks 1 to 5.
-  auto put = [&](int h, int c, const std::string& text) {
-    g.SetText(h, c, text);
-    // An overwritten rank keeps no colour of the rank it replaced.
-    g.At(h, c).back.reset();
-    BackIf(g, h, c, RankColour(text));
-  };
+  // A later rank may overwrite an earlier one in the same cell; RankCell replaces text and colour.
   for (int h = 1; h <= raceTosu_; ++h) {
     // Without quinella odds in the bracket file, the rank column shows the bracket popularity. The
     // bracket comes from the runner row when it holds 1 to 8, else from Wakjun.
@@ -69,11 +99,11 @@
       // Without quinella odds the bracket popularity stands in: the rank of the horse's own bracket.
       const UmaRow& u = rows_[static_cast<size_t>(h)];
       const int bracket = u.Found && u.Wak >= 1 && u.Wak <= 8 ? u.Wak : r.wak.Wakjun(h);
-      put(h, rankCol, r.wak.WakNinki(bracket));
+      RankCell(g, h, rankCol, r.wak.WakNinki(bracket));
     }
-    if (r.uma.File()) put(h, rankCol, r.uma.Rank(h));
-    if (r.wide.File()) put(h, wideCol, r.wide.Rank(h));
-    if (r.tan.File()) put(h, tanCol, r.tan.Rank(h));
+    if (r.uma.File()) RankCell(g, h, rankCol, r.uma.Rank(h));
+    if (r.wide.File()) RankCell(g, h, wideCol, r.wide.Rank(h));
+    if (r.tan.File()) RankCell(g, h, tanCol, r.tan.Rank(h));
   }
 }
 
@@ -81,45 +111,40 @@
   Grid& g = MSFlexGrid1[0];
   g.ClearData();
   g.SetRows(raceTosu_ + 1);
-  // Rank columns first, so a horse with an Ijo text can overwrite columns 10 to 12 with 消 below.
-  RankColumns(g, 10, 11, 12);
-  for (int h = 1; h <= raceTosu_; ++h) {
-    const UmaRow& u = rows_[static_cast<size_t>(h)];
-    HorseCell(g, h, 0, u, u.Found ? std::to_string(u.Wak) : "");
-    g.SetText(h, 1, std::to_string(h));
-    g.SetText(h, 2, u.Chaku);
-    g.SetText(h, 3, u.Bamei);
-    g.At(h, 3).size = 9;
-    g.At(h, 4).picture = u.Silks;
-    g.SetText(h, 5, u.Tan);
-    g.SetText(h, 6, u.FukL);
-    g.SetText(h, 7, u.FukH);
+  // Rank columns first, so a horse with an Ijo text can overwrite them with 消 below.
+  RankColumns(g, kCardQuinellaRank, kCardWideRank, kCardExactaRank);
+  for (int h = 1; h <= raceTosu_; ++h) {
+    const UmaRow& u = rows_[static_cast<size_t>(h)];
+    HorseCell(g, h, kCardWak, u, u.Found ? std::to_string(u.Wak) : "");
+    g.SetText(h, kCardUmaban, std::to_string(h));
+    g.SetText(h, kCardChaku, u.Chaku);
+    NameCell(g, h, kCardBamei, u.Bamei);
+    g.At(h, kCardSilks).picture = u.Silks;
+    g.SetText(h, kCardTan, u.Tan);
+    g.SetText(h, kCardFukL, u.FukL);
+    g.SetText(h, kCardFukH, u.FukH);
     // Popularities only for a horse that has one. Otherwise a nonblank Ijo replaces the odds with
-    // its own text and the scratch text, and sets columns 8 to 12 to 消 without colour.
+    // its own text and the scratch text, and sets the popularities and ranks to 消 without colour.
     if (u.TanNinki != "0" && u.TanNinki != kTorikeshi) {
-      g.SetText(h, 8, u.TanNinki);
-      g.SetText(h, 9, u.FukNinki);
-      BackIf(g, h, 8, RankColour(u.TanNinki));
-      BackIf(g, h, 9, RankColour(u.FukNinki));
+      RankCell(g, h, kCardTanNinki, u.TanNinki);
+      RankCell(g, h, kCardFukNinki, u.FukNinki);
     } else if (!TrimBlanks(u.Ijo).empty()) {
-      g.SetText(h, 5, u.Ijo);
-      g.SetText(h, 6, kTorikeshi);
-      g.SetText(h, 7, kTorikeshi);
-      for (int c = 8; c <= 12; ++c) {
+      g.SetText(h, kCardTan, u.Ijo);
+      g.SetText(h, kCardFukL, kTorikeshi);
+      g.SetText(h, kCardFukH, kTorikeshi);
+      for (int c = kCardTanNinki; c <= kCardExactaRank; ++c) {
         g.SetText(h, c, "消");
         g.At(h, c).back.reset();
       }
     }
-    g.SetText(h, 13, u.Batai);
-    g.SetText(h, 14, u.Zogen);
-    g.SetText(h, 15, u.Kisi);
-    g.At(h, 15).size = 9;
-    g.SetText(h, 16, u.Minarai);
-    g.SetText(h, 17, u.Futan);
-    g.SetText(h, 18, u.Chok);
-    g.At(h, 18).size = 9;
+    g.SetText(h, kCardBatai, u.Batai);
+    g.SetText(h, kCardZogen, u.Zogen);
+    NameCell(g, h, kCardKisi, u.Kisi);
+    g.SetText(h, kCardMinarai, u.Minarai);
+    g.SetText(h, kCardFutan, u.Futan);
+    NameCell(g, h, kCardChok, u.Chok);
     if (auto c = FinishColour(u.Chaku))
-      for (int col = 1; col <= 3; ++col) g.SetBack(h, col, *c);
+      for (int col = kCardUmaban; col <= kCardBamei; ++col) g.SetBack(h, col, *c);
   }
   g.currentRow = g.currentCol = 0;
 }
@@ -136,28 +161,28 @@
   g9.SetRows(raceTosu_ + 1);
   for (int h = 1; h <= raceTosu_; ++h) {
     const UmaRow& u = rows_[static_cast<size_t>(h)];
-    HorseCell(g9, h, 0, u, std::to_string(h));
-    g9.SetText(h, 1, NarrowText(u.Bamei));
-    g9.SetText(h, 2, u.DataMiningRank);
-    g9.SetText(h, 3, u.DataMiningTime);
-    g9.SetText(h, 4, u.DataMiningGosaP);
-    g9.SetText(h, 5, u.DataMiningGosaM);
-    // With results, finishes 1 to 5 colour columns 1 to 5. Before results, forecast ranks 1 to 3
-    // colour columns 1 to 4.
+    HorseCell(g9, h, kForecastUmaban, u, std::to_string(h));
+    g9.SetText(h, kForecastBamei, NarrowText(u.Bamei));
+    g9.SetText(h, kForecastRank, u.DataMiningRank);
+    g9.SetText(h, kForecastTime, u.DataMiningTime);
+    g9.SetText(h, kForecastGosaP, u.DataMiningGosaP);
+    g9.SetText(h, kForecastGosaM, u.DataMiningGosaM);
+    // With results, finishes 1 to 5 colour the row from the name to GosaM. Before results, forecast
+    // ranks 1 to 3 colour it from the name to GosaP.
     if (results) {
       if (!u.Chaku.empty())
-        for (int c = 1; c <= 5; ++c) BackIf(g9, h, c, RankColour(u.Chaku));
+        for (int c = kForecastBamei; c <= kForecastGosaM; ++c) BackIf(g9, h, c, RankColour(u.Chaku));
     } else {
-      for (int c = 1; c <= 4; ++c) BackIf(g9, h, c, FinishColour(u.DataMiningRank));
+      for (int c = kForecastBamei; c <= kForecastGosaP; ++c) BackIf(g9, h, c, FinishColour(u.DataMiningRank));
     }
   }
   g9.currentRow = g9.currentCol = 0;
 
   Grid& g = MSFlexGrid10;
   g.ClearData();
-  // Column 6's header is a fixed text for results; otherwise it is Ｇ plus the data-mining file's
-  // DataKubunTEXT.
-  g.SetText(0, 6, results ? "確定Ｇ" : "Ｇ" + r.dmt.DataKubunTEXT());
+  // The first band's header is a fixed text for results; otherwise it is Ｇ plus the data-mining
+  // file's DataKubunTEXT.
+  g.SetText(0, kSpreadFirstBand, results ? "確定Ｇ" : "Ｇ" + r.dmt.DataKubunTEXT());
   const std::string surface = r.den.TrackRyaku();
   // Background by the track abbreviation; any other value gets white.
   g.background = surface == "芝"   ? Rgb{0xC0FFC0}
@@ -168,26 +193,21 @@
   g.SetRows(raceTosu_ + 1);
   for (int h = 1; h <= raceTosu_; ++h) {
     const UmaRow& u = rows_[static_cast<size_t>(h)];
-    HorseCell(g, h, 0, u, std::to_string(h));
-    g.SetText(h, 1, u.Bamei);
-    g.At(h, 1).size = 9;
-    g.SetBack(h, 1, kWhite);
-    g.SetText(h, 3, u.DataMiningRank);
-    g.SetText(h, 4, u.TanNinki);
-    g.SetText(h, 5, u.Chaku);
-    // Forecast rank 1 to 3 colours columns 2 and 3, popularity 1 to 3 colours column 4, and finish
-    // 1 to 3 colours column 5; anything else is white.
-    const Rgb dmColour = FinishColour(u.DataMiningRank).value_or(kWhite);
-    g.SetBack(h, 2, dmColour);
-    g.SetBack(h, 3, dmColour);
-    g.SetBack(h, 4, FinishColour(u.TanNinki).value_or(kWhite));
-    g.SetBack(h, 5, FinishColour(u.Chaku).value_or(kWhite));
+    HorseCell(g, h, kSpreadUmaban, u, std::to_string(h));
+    NameCell(g, h, kSpreadBamei, u.Bamei);
+    g.SetBack(h, kSpreadBamei, kWhite);
+    // Forecast rank, popularity and finish are each coloured by their own value; the difference
+    // takes the colour of the forecast rank.
+    FinishCell(g, h, kSpreadRank, u.DataMiningRank);
+    FinishCell(g, h, kSpreadNinki, u.TanNinki);
+    FinishCell(g, h, kSpreadChaku, u.Chaku);
+    g.SetBack(h, kSpreadGap, FinishColour(u.DataMiningRank).value_or(kWhite));
     // Without a top value, or without this horse's forecast time, the row gets no difference or
     // band cell.
     if (dmTopValue_.empty() || u.DataMiningTime.empty()) continue;
     // Forecast values are in hundredths of a second, so is their difference.
     const double d = RoundHundredths(ParseNumber(u.DataMiningValue) - ParseNumber(dmTopValue_));
-    g.SetText(h, 2, HundredthsText(d));
+    g.SetText(h, kSpreadGap, HundredthsText(d));
     // The band column for the difference: 0.23 becomes 23 hundredths, past 20 but within 40, so
     // column 8; 0.03 falls in column 6. The cell shows the silks, or arrows by forecast rank when
     // there is no picture.
@@ -208,15 +228,13 @@
     const UmaRow& u = rows_[static_cast<size_t>(h)];
     // Taller rows hold the two-line name cell.
     g.SetRowHeight(h, 600);
-    HorseCell(g, h, 0, u, std::to_string(h));
+    HorseCell(g, h, kOwnerUmaban, u, std::to_string(h));
     // A horse without a runner record shows only its number.
     if (!u.Found) continue;
     // Name, then on a second line sex, age and Keiro.
-    g.SetText(h, 1, u.Bamei + "\n" + u.Sex + std::to_string(u.Age) + " " + u.Keiro);
-    g.At(h, 1).size = 9;
-    g.At(h, 2).picture = u.Silks;
-    g.SetText(h, 3, u.Banusi);
-    g.At(h, 3).size = 9;
+    NameCell(g, h, kOwnerBamei, u.Bamei + "\n" + u.Sex + std::to_string(u.Age) + " " + u.Keiro);
+    g.At(h, kOwnerSilks).picture = u.Silks;
+    NameCell(g, h, kOwnerBanusi, u.Banusi);
   }
   g.currentRow = g.currentCol = 0;
 }
